The speech enhancement tests leave promised behaviour unchecked. No case sets the floor to anything but its default or zero, or checks its clamping. None covers noise that falls, sound that returns after digital silence while the stage stays on, or whether a reset stage matches a fresh one. The stereo case compares the two channels with each other but never with mono. The stage is also tested at just one sampling rate. Please cover these, with the restart after silence checked at the lowest and highest rates too, so that a regression shows up here. Existing checks must stay as strict.

The enhancement has a short list of promises: noise is turned down as far as a floor and no further, the estimate follows the noise both ways, and the stage starts afresh when it is reset or when sound returns after a long digital silence. The present cases cover the start, onsets, rising noise and the switch well. They leave the other promises to comments in the engine's header, so a regression there would probably go unnoticed in this suite.

The floor is the clearest gap. `EveryStagePassingKeepsTheMeanLevel` sets it to 0, and the `Stage` helper sets `kDefaultEnhancementFloorDb`. The header documents a clamp to the range from 0 to `kMaxEnhancementFloorDb`, which is 40, and describes `floorGain` as 10^(-floor / 20). From that I can compute what each request must give. A request of -5 dB has to act as 0 and give a gain of 1.0, 10 dB gives about 0.316, and both 40 and 60 dB give 0.01.

I check the floor on two levels. On the stage alone, the smallest of all the bins' gains must never lie below the clamped floor, over 60 frames of random noise. I call `resetEnhancement` after setting the floor and before reading it, because the header says that a reset leaves the floor alone. The tolerance of 1e-9 is there for floating-point arithmetic and nothing else.

Through the whole filter I compare a 10 dB floor with the default of 30 dB on the same white noise. At 10 dB the noise must keep more than -11 dB of its level. The extra decibel allows for overlapping frames whose gains differ. It must also fall below -5 dB, so a stage that simply passes the noise cannot satisfy the case. At the default floor I ask for less than -20 dB, the same bound that `NoiseThatRisesBy10DbIsTurnedDownBy20DbAgain` already uses.

For that lower bound to mean anything, no other stage may remove noise. The existing mean-level case already has the right setup: heterodyne reduction off, the pass-all band preset, and minimum amplitudes of 0.1. I move those three calls into a helper, `openOtherStages`, and leave the floor of 0 in the case that needs it. The settings are independent of each other, so calling them before the floor instead of around it should make no difference to that case.

The header gives `gapFrames` as the length of digital silence after which sound counts as a new start. The case for switching off and on in silence cannot check this, because switching on resets the stage by itself. I want the stage to stay on and to hear nothing but frames of zero power.

The check I need after the gap is the one that `ToneAfterTheJudgedFramesIsNotTakenForNoise` makes after construction: nine frames of noise, then a tone whose gain must exceed 0.9 in each of five frames, with the estimate at its bin still below ten times the noise. I turn that body into a function that takes a `Stage`, and the original test calls it with a fresh one. Its numbers and bounds stay as they are, so nothing is loosened, and the two starts are held to exactly the same standard.

The values are chosen so that a remembered estimate would be caught. The first noise has a mean power of 1e10 per bin. After the gap the noise is at 1e6 and the tone adds 1000 times that, which is 1e9, a tenth of the old noise. A stage that still held 1e10 would see the tone as well under the noise and turn it down, and its estimate would also be far above the limit of 1e7. A stage that starts again learns about 1e6 and sees the tone roughly 30 dB above it.

The gap's length is set from the sampling rate, so testing it only at 11025 Hz would say little about the rest of the range. I give the `Stage` constructor a rate that defaults to `kRate`, which leaves every present use as it is, and run the restart at `kMinSampleRate`, `kRate` and `kMaxSampleRate`. The silence lasts `gapFrames` plus one frame, read from the stage, so the test does not repeat the formula. I send one frame more than the gap because the comment does not settle whether the last frame of the gap itself counts.

For the reset, comparing two stages is stronger than looking at individual fields. One stage hears 100 loud frames and is reset, the other is fresh, and then both hear the same 100 quiet frames. The arithmetic is deterministic, so their gains should be equal without any tolerance. One hundred frames also exceed the four sub-windows of 16 frames that the header gives as the default minimum search, so stale minima would have time to show.

Falling noise needs more than a check that the quieter noise is turned down, since an estimate that is far too high does that as well. What gives away a stale estimate is a sound that the old noise would have masked. I let noise of 3000 fall to 100, about 30 dB, and start a tone of amplitude 200 two seconds later. With a Hann-like window, the tone's bin carries about 2.6e9, against about 3.5e9 for the loud noise and 3.8e6 for the quiet noise.

An estimate left at the loud level would therefore suppress that tone, while one that has followed the fall leaves it about 28 dB above the noise. I ask for its level within 1 dB from a quarter to three quarters of a second after its onset. The two seconds before the onset are deliberate: the minimum search spans roughly a second and a half at this rate, and I am testing that the fall is followed, not that it is followed instantly.

The existing stereo case looks at the ratio between the channels, so a common scale error or a loss in both would pass. The stereo weights for a bin are (k % 32) / 16 and (32 - k % 32) / 16. For bin 124 they are 28/16 and 4/16, which add up to 2, and the sum is the same for every bin. Half the sum of the channels should therefore be the mono output. Each channel is rounded separately, so I do not ask for identical samples but for a difference more than 40 dB below the mono power. That leaves ample room for rounding steps against a tone of amplitude 6000.

I considered comparing the streaming and the block-by-block timings here as well, but that concerns when frames run rather than what the enhancement does, and it would need another way of driving the rig. The cases I add use the existing `play`, `kept` and `NoiseFrames` helpers and change nothing outside the tests. The opening comment has to mention the floor, the falling noise and the restart, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // What a listener hears of the speech enhancement together with the rest of
 // the filter: the band mask, the simulated stereo comb, rounding, onsets,
-// switching it off and on, the minimum-amplitude gate; and the stage's own
-// start and smoothing, frame by frame.
+// switching it off and on, the floor, the minimum-amplitude gate, noise that
+// rises and falls; and the stage's own start, restart, floor and smoothing,
+// frame by frame.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     s.enhancement = true;
     s.expandor = false;
     engine::applySettings(e, s);
+}
+
+// Lets the stages around the enhancement pass everything.
+void openOtherStages(CAudioEngine& e) {
+    engine::setHeterodyne(e, engine::HeterodyneMode::Off);
+    engine::applyBandPreset(e, engine::BandPreset::PassAll);
+    e.setAllMinimumAmplitudes(0.1);
 }
 
 // Plays `input` block by block (followed by enough silence to push it all
@@ -107,15 +115,29 @@
     // bias (a half-step bias hides under a tolerance of one step).
     const auto input = whiteNoise(3 * kRate, 3, 6000.0);
     const auto out = play(input, [](CAudioEngine& e) {
-        engine::setHeterodyne(e, engine::HeterodyneMode::Off);
+        openOtherStages(e);
         engine::setEnhancementFloor(e.enhancement, 0);
-        engine::applyBandPreset(e, engine::BandPreset::PassAll);
-        e.setAllMinimumAmplitudes(0.1);
     });
     double error = 0.0;
     for (size_t n = kRate; n < 2 * kRate; ++n)
         error += out[n + kLag] - input[n];
     EXPECT_LT(std::fabs(error / kRate), 0.05);
+}
+
+TEST(EnhancedFilter, TheTwoSimulatedChannelsTogetherAreTheMonoOutput) {
+    // A bin's weights in the two channels add up to two, so half the
+    // channels' sum is what mono plays, but for the rounding of each.
+    const size_t n = 3 * kRate;
+    const auto input = mixed(whiteNoise(n, 11, 100.0), tone(n, kRate, 1000.0, 6000.0, kRate));
+    const auto mono = play(input, openOtherStages);
+    const auto stereo = play(input, openOtherStages, 1);
+    ASSERT_GE(mono.size(), n + kLag);
+    ASSERT_GE(stereo.size(), 2 * (n + kLag));
+    std::vector<int16_t> difference(n + kLag);
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2 - mono[i]);
+    const size_t from = kRate * 5 / 4 + kLag, to = 2 * kRate + kLag;
+    EXPECT_LT(db(power(difference, from, to) / power(mono, from, to)), -40.0);
 }
 
 TEST(EnhancedFilter, AToneOverLearntNoiseIsAtFullLevelWithinAFewHops) {
@@ -158,8 +180,8 @@
 struct Stage {
     engine::Enhancement e;
     std::vector<double> gains = std::vector<double>(engine::kEnhancedBins);
-    Stage() {
-        engine::setEnhancementRate(e, kRate);
+    explicit Stage(int32_t rate = kRate) {
+        engine::setEnhancementRate(e, rate);
         engine::setEnhancementFloor(e, engine::kDefaultEnhancementFloorDb);
         engine::resetEnhancement(e);
     }
@@ -182,12 +204,12 @@
     }
 };
 
-TEST(EnhancementStart, ToneAfterTheJudgedFramesIsNotTakenForNoise) {
-    // The first nine frames are judged and noise there sets the estimate; a
-    // loud tone from the tenth on is sound, kept whole from its first frame.
+// Plays a start to the stage. The first nine frames are judged and noise there
+// sets the estimate; a loud tone from the tenth on is sound, kept whole from
+// its first frame.
+void expectToneKeptAfterStart(Stage& stage) {
     constexpr double kNoise = 1e6;
     constexpr uint32_t kToneBin = 100, kJudged = 9;
-    Stage stage;
     NoiseFrames noise(kNoise);
     for (uint32_t f = 0; f < kJudged; ++f)
         stage.frame(noise.next());
@@ -197,6 +219,42 @@
         EXPECT_GT(stage.frame(p)[kToneBin], 0.9) << f;
     }
     EXPECT_LT(stage.e.noise[kToneBin], 10 * kNoise);
+}
+
+TEST(EnhancementStart, ToneAfterTheJudgedFramesIsNotTakenForNoise) {
+    Stage stage;
+    expectToneKeptAfterStart(stage);
+}
+
+TEST(EnhancementStart, SoundAfterDigitalSilenceIsANewStart) {
+    // The noise learnt first has ten times the power of the tone that follows
+    // the silence: only a stage that has forgotten it keeps the tone. The
+    // silence needed is a time span, so its frames depend on the rate.
+    const std::vector<double> silence(engine::kEnhancedBins);
+    for (int32_t rate : {engine::kMinSampleRate, kRate, engine::kMaxSampleRate}) {
+        SCOPED_TRACE(rate);
+        Stage stage(rate);
+        NoiseFrames loud(1e10);
+        for (int f = 0; f < 40; ++f)
+            stage.frame(loud.next());
+        for (uint32_t f = 0; f <= stage.e.gapFrames; ++f)
+            stage.frame(silence);
+        expectToneKeptAfterStart(stage);
+    }
+}
+
+TEST(EnhancementStart, AResetStageGivesTheGainsOfAFreshOne) {
+    Stage used, fresh;
+    NoiseFrames loud(1e10);
+    for (int f = 0; f < 100; ++f)
+        used.frame(loud.next());
+    engine::resetEnhancement(used.e);
+    // Long enough for every sub-window of the minimum search to have its say.
+    NoiseFrames noise(1e6);
+    for (int f = 0; f < 100; ++f) {
+        const auto p = noise.next();
+        ASSERT_EQ(used.frame(p), fresh.frame(p)) << f;
+    }
 }
 
 TEST(EnhancementStart, FlatNoiseAtTheLearntLevelGetsOneGainInEveryBin) {
@@ -213,6 +271,38 @@
     EXPECT_LT(stage.gains[0], 0.5);  // and it is turned down
 }
 
+TEST(EnhancementFloor, NoBinIsTurnedDownPastTheClampedFloor) {
+    for (int floorDb : {-5, 0, 10, 40, 60}) {
+        Stage stage;
+        engine::setEnhancementFloor(stage.e, floorDb);
+        engine::resetEnhancement(stage.e);  // the floor stays
+        const double floorGain =
+            std::pow(10.0, -std::clamp(floorDb, 0, engine::kMaxEnhancementFloorDb) / 20.0);
+        EXPECT_NEAR(stage.e.floorGain, floorGain, 1e-12) << floorDb;
+        NoiseFrames noise(1e6);
+        for (int f = 0; f < 60; ++f) {
+            const auto& g = stage.frame(noise.next());
+            EXPECT_GE(*std::min_element(g.begin(), g.end()), floorGain - 1e-9)
+                << floorDb << " dB, frame " << f;
+        }
+    }
+}
+
+TEST(EnhancedFilter, TheFloorSetsHowFarNoiseIsTurnedDown) {
+    const auto input = whiteNoise(4 * kRate, 12, 1000.0);
+    const auto keptWithFloor = [&input](int floorDb) {
+        const auto out = play(input, [floorDb](CAudioEngine& e) {
+            openOtherStages(e);
+            engine::setEnhancementFloor(e.enhancement, floorDb);
+        });
+        return kept(input, out, 2 * kRate, 3 * kRate);
+    };
+    const double shallow = keptWithFloor(10);
+    EXPECT_GT(shallow, -11.0);
+    EXPECT_LT(shallow, -5.0);
+    EXPECT_LT(keptWithFloor(engine::kDefaultEnhancementFloorDb), -20.0);
+}
+
 TEST(EnhancedFilter, MinimumAmplitudesGateTheInputNotTheEnhancedLevel) {
     // Noise well above the minimum amplitude at the input and under it once
     // turned down still passes (turned down), as the spectrum view shows it.
@@ -225,6 +315,23 @@
     EXPECT_NEAR(db(power(gated, from, to) / power(open, from, to)), 0.0, 1.0);
 }
 
+TEST(EnhancedFilter, AToneTheOldNoiseWouldHideIsHeardOnceTheNoiseFalls) {
+    // The noise falls by about 30 dB; the tone that comes later is weaker in
+    // its bin than the loud noise was and far stronger than the quiet noise.
+    const size_t fall = 3 * kRate, rest = 4 * kRate, onset = 2 * kRate;
+    auto input = whiteNoise(fall, 13, 3000.0);
+    const auto quietTone = tone(rest, kRate, 1000.0, 200.0, onset);
+    const auto tail = mixed(whiteNoise(rest, 14, 100.0), quietTone);
+    input.insert(input.end(), tail.begin(), tail.end());
+    std::vector<int16_t> toneAt(fall);
+    toneAt.insert(toneAt.end(), quietTone.begin(), quietTone.end());
+    const auto out = play(input, {});
+    // The quiet noise is turned down as well, the tone is not.
+    EXPECT_LT(kept(input, out, fall + kRate, fall + kRate * 7 / 4), -20.0);
+    const size_t from = fall + onset + kRate / 4;
+    EXPECT_NEAR(kept(toneAt, out, from, from + kRate / 2), 0.0, 1.0);
+}
+
 TEST(EnhancedFilter, NoiseThatRisesBy10DbIsTurnedDownBy20DbAgain) {
     const size_t step = 3 * kRate, rest = 5 * kRate;
     auto input = whiteNoise(step, 9, 300.0);
